In the Waiter test, a failure trace identifies the signalling thread only by a number, such as "1 after", so the reader must look up an enum to learn which kind of thread failed. How each kind signals sits in a branch chain inside the signaller thread, mixed with the before/after timing. Make the traces name the kind and separate the two concerns, keeping every combination and check.

The test crosses two independent questions: which kind of thread signals the waiter, and whether the signal comes before or after the wait. The first is the local enum `From`, and it is spread over three spots: the enumerators, the braced list that the outer loop walks, and the `if`/`else if`/`else` chain in the signaller thread. The last branch is a bare `else`, so a fourth enumerator added to the loop without its own branch would silently signal through `kiv_move_to_coroutine` and appear to be covered.

The trace has a related weakness. It prints `std::to_string(int(from))`, so the evloop case with `before` false reads "1 after", and the plain case with `before` true reads "0 before". The number means nothing without the enum. The checks here are mostly about whether `kiv_waiter_signalled` is true, so a failure message says little by itself and the trace has to identify the case.

I replace the enum with a table at namespace scope in which each row holds a name and a function that signals the waiter in that row's way. The loop walks the table, the trace prints the row's name, and the signaller thread keeps only its timing followed by one call. The same two cases then read "evloop after" and "plain before". Adding a kind means adding one row, and a row carries its name and its action together. An array of names indexed by the enum would also mend the trace, but it would keep the branch chain and add one more list to hold in step. The shared `EvloopTest` fixture could take over starting and stopping the process, but that is a separate matter and would help neither the trace nor the chain.

The functions take the process and the waiter as parameters, so the lambdas capture nothing and convert to plain function pointers. I put the table outside the test body partly for this reason: inside it, a parameter named `p` would shadow the test's own process. The plain row leaves its process parameter unnamed because it has no use for it. The evloop row still passes a nested lambda to `kiv_call_in_job`, which expects a function returning `int`, so the comma expression and its comment move along with it. The coroutine row keeps its order: enter loop context, signal, leave loop context.

The behaviour under test must not move. The rows stand in the enumerators' order, so there are still three kinds times two timings, six combinations in all. The wait on `go` and the 5 ms sleep stay in the signaller thread ahead of the call, so the after case still gives the main thread time to block first. No new test is needed, because the existing expectations already pin the outcome for each combination. The only visible difference is the trace text of a failing check.

@@ -218,16 +218,37 @@
     kiv_process_fini(&p);
 }
 
+// One kind of thread a signal may come from. signal is called on a plain thread and signals w the
+// way that kind does.
+struct SignalSource {
+    const char* name;
+    void (*signal)(kiv_process* p, kiv_waiter* w);
+};
+
+const SignalSource kSignalSources[] = {
+    {"plain", [](kiv_process*, kiv_waiter* w) { kiv_waiter_signal(w); }},
+    {"evloop",
+     [](kiv_process* p, kiv_waiter* w) {
+         // The comma expression signals and then returns 0 as the job's result.
+         kiv_call_in_job(p, [](void* a) { return kiv_waiter_signal(static_cast<kiv_waiter*>(a)), 0; }, w);
+     }},
+    {"coroutine",
+     [](kiv_process* p, kiv_waiter* w) {
+         kiv_move_to_coroutine(p);
+         kiv_waiter_signal(w);
+         kiv_move_from_coroutine();
+     }},
+};
+
 // Waiters signalled in every order relative to the wait, from every kind
 // of thread; a waiter may be reused after init.
 TEST(Waiter, SignalBeforeOrAfterTheWaitFromAnyThread) {
     kiv_process p{};
     ASSERT_EQ(0, kiv_process_init_(&p));
     ASSERT_EQ(0, kiv_process_start(&p, "waiter-test"));
-    enum From { Plain, Evloop, Coroutine };
-    for (From from : {Plain, Evloop, Coroutine}) {
+    for (const SignalSource& from : kSignalSources) {
         for (bool before : {true, false}) {
-            SCOPED_TRACE(std::to_string(int(from)) + (before ? " before" : " after"));
+            SCOPED_TRACE(std::string(from.name) + (before ? " before" : " after"));
             kiv_waiter w{};
             kiv_waiter_init(&w);
             EXPECT_FALSE(kiv_waiter_signalled(&w));
@@ -238,16 +259,7 @@
             std::thread signaller([&] {
                 while (!go) std::this_thread::yield();
                 if (!before) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                if (from == Plain) {
-                    kiv_waiter_signal(&w);
-                } else if (from == Evloop) {
-                    // The comma expression signals and then returns 0 as the job's result.
-                    kiv_call_in_job(&p, [](void* a) { return kiv_waiter_signal(static_cast<kiv_waiter*>(a)), 0; }, &w);
-                } else {
-                    kiv_move_to_coroutine(&p);
-                    kiv_waiter_signal(&w);
-                    kiv_move_from_coroutine();
-                }
+                from.signal(&p, &w);
             });
             if (before) {
                 signaller.join();
